When acknowledgements are slow or lost, resends of a long message's early pieces can use up each tick's allowance, so its later pieces wait or never go. Send unsent pieces first, then those waiting longest, keeping the per-tick limit and resend interval.

The loop in `tick` always starts at piece 0 and stops once `sent` reaches `most`. A piece is skipped only if it is acknowledged, or if it has been sent and `now - sentat_[k]` is still below `resendms_`. Low indexes therefore always win. If acknowledgements take longer than `resendms_`, early pieces become due again before the loop has reached the later ones, and they take the allowance again.

Take 64 pieces, `most` at 16, `resendms_` at 100, a tick every 50 ms and no acknowledgement yet. Today time 0 sends pieces 0 to 15 and time 50 sends 16 to 31. At time 100 pieces 0 to 15 have waited exactly 100, so they go again, and at 150 so do 16 to 31. Pieces 32 to 63 are not sent until acknowledgements free some room. With the new order, time 100 sends 32 to 47 and time 150 sends 48 to 63. At time 200 pieces 0 to 47 are all due, and 0 to 15 go because they have waited longest.

Putting unsent pieces first is not enough by itself, because resends taken in index order would starve the high indexes in the same way on the second round. I therefore collect the due indexes, sort them by unsent first and then by longest wait, and cut the list to `most`. Two passes over the pieces, one for unsent and one for resends, would also have to avoid sending a piece twice in one tick when `resendms_` is 0. A single list holds each index once. The sort is stable, so pieces that tie stay in index order, and a message whose pieces all fit in its first tick goes out as it does now. The wait is still computed as `now - sentat_[k]` in unsigned arithmetic, so a wrapping clock is handled as before.

The test for whether a piece is due keeps its meaning, so for the same state a tick emits as many frames as before; only the choice and order differ. The frames themselves are unchanged, and the receiver should not depend on the order of pieces, since datagrams can overtake each other anyway. A test should run the example above without acknowledgements and check that all 64 indexes appear within the first four ticks, that no tick exceeds 16 frames, and that the fifth tick starts again at piece 0. How often the link really ticks still has to be checked, but the ordering does not rely on it.

@@ -69,15 +69,23 @@
     sentat_.assign(count, 0);
     sentonce_.assign(count, false);
   }
-  size_t sent = 0;
-  for (size_t k = 0; k < count && sent < most; ++k) {
-    if (acked_[k] || (sentonce_[k] && now - sentat_[k] < resendms_)) continue;
+  std::vector<size_t> due;
+  for (size_t k = 0; k < count; ++k) {
+    if (!acked_[k] && (!sentonce_[k] || now - sentat_[k] >= resendms_)) due.push_back(k);
+  }
+  // Pieces never sent go first, then those that have waited longest, so that the early pieces of a
+  // long message going again do not hold back its later ones.
+  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+    if (sentonce_[a] != sentonce_[b]) return bool(sentonce_[b]);
+    return now - sentat_[a] > now - sentat_[b];
+  });
+  if (due.size() > most) due.resize(most);
+  for (const size_t k : due) {
     const auto* data = reinterpret_cast<const uint8_t*>(m.data()) + k * mostpiece;
     const size_t n = std::min(mostpiece, m.size() - k * mostpiece);
     out.push_back(frameof(framekind::piece, sendseq_, uint16_t(k), uint16_t(count), {data, n}));
     sentat_[k] = now;
     sentonce_[k] = true;
-    ++sent;
   }
 }
 
